The library page opens in the library folder of the chosen kind, but once the user has browsed elsewhere in the tree the toolbar offers no direct way back. Choosing the kind that is already shown does nothing, so the user must switch to another kind and back again.

Please give the page's toolbar a button that returns to the library folder of the current kind. From the same button the user should be able to jump straight to one of that folder's direct subfolders, with the one being browsed marked. If the chosen folder cannot be shown, tell the user which one.

The kind box is the only working control that `BuildToolbar` puts on the library page's toolbar, and it reacts to `QComboBox::currentIndexChanged`. That signal is emitted only when the index really changes. A user who has walked the tree away from the library folder and picks the same kind again therefore gets no signal, no call to `OnKindChanged`, and no move back.

Suppose the print-form library is in `/lib/forms`, kind 0 is shown, and the user has browsed to `/home/u/docs`. Picking kind 0 again leaves the page in `/home/u/docs`. The way round is to pick kind 2 and then kind 0. Each of those picks arrives with `by_user` true, so `SetLibraryKind` writes both to `m_nLibVersion` and to the `LibVersion` profile entry, merely because the user wanted to change folders.

One small remedy would be to listen to the box's `activated` signal, which is also emitted when the same entry is picked again. I decide against it. Nobody would guess that reselecting the visible entry means "go back", and an ordinary change of kind would then need care not to be handled twice. A separate button says what it does, and it leaves the kind box and its stored choice alone.

The button is a `QToolButton` in `MenuButtonPopup` mode. A click on its face goes to the library folder, and the arrow opens a menu of that folder's direct subfolders. Libraries that are sorted into subfolders probably are the case where people wander about most, so the menu saves them the second step through the tree. I put the button after the kind box, so the existing controls keep their order.

The target folder has to be worked out at the moment of the click, not when the toolbar is built. Both the kind and the stored library folder can change while the page lives, and `lib_folder_of_kind` builds a new store each time it is called. So a small lambda, `home_folder`, calls it whenever the button is used. It falls back to `kLibraryKindForms` for a kind outside the table, which is the same fallback the kind box uses for its first index.

For the move itself I call `SelectPath`, not `SetLibraryKind` with the current kind. `SetLibraryKind` would do the job, but it returns nothing, so a failure could not be noticed. The filter does not change when only the folder does, so there is no need to set it again. `SelectPath` is declared to select the folder in the tree, show it in the list and make it the current folder, which is exactly what both uses of the button need.

`SelectPath` also answers false, with an empty list, when the tree cannot select the folder. After a deliberate click, an empty list would look like an empty library. The `go_to` lambda therefore shows a message that ends with the folder's path, using `lib_refuse`, which already displays the page's plain boxes. If `/lib/forms` has been deleted, the user reads that `/lib/forms` cannot be shown and can correct the setting. A menu entry whose folder disappears between opening the menu and choosing from it takes the same route.

The menu is filled on `aboutToShow`, so it reflects the disk and the current kind each time it opens. Filling it once in `BuildToolbar` would be simpler, but the entries would go stale as soon as the user switched from forms to items or created a folder. The cost is one directory listing per opening, of one level only, which seems acceptable for something the user asks for explicitly.

When the library folder is missing or has no subfolders, the listing is empty. A drop-down without entries would look as if the arrow were broken, so `lib_fill_subfolders` adds one disabled entry that says there are none. Being disabled, it cannot be triggered, so `go_to` never receives an empty path from it. The face of the button still works in that state and reports a missing folder in its own way.

Folder names need one precaution, because Qt reads a single ampersand in an action's text as a mnemonic mark. A folder called `A&B` would be displayed as `AB` with an underlined letter. I double the ampersand in the text only and keep the full path in the action's data. The text becomes `A&&B`, the user sees `A&B`, and the move uses the true path, independent of how the entry is written.

The mark for the subfolder being browsed depends on a path comparison that must respect separators. With subfolders `road` and `roadworks` and the current folder `/lib/forms/roadworks/2024`, a bare prefix test would tick both. `lib_folder_holds` accepts either equality or the folder followed by a slash, so `/lib/forms/road/` does not match and only `roadworks` is ticked. Both sides go through `QDir::cleanPath` first, so a trailing slash in a stored setting does no harm. When the user is outside the library, no entry is ticked.

The tip should say which library the button leads to, and that follows the kind. Kinds 0 and 1 are both marked as forms in the table, so they share one tip, and kind 2 gets the item one. `SetLibraryKind` can run before the toolbar exists, because this page asks for its contents to be made when it first shows. The update there therefore tests `toolbar_` before it looks for the button, and `BuildToolbar` sets the tip itself from the kind that is current by then.

The class has no member for the button, and I would rather not widen its declaration for a single tip. An object name and `findChild` on the toolbar are enough, and the kind box already carries an object name too. The name also gives a test a way to reach the button. `SetLibraryKind` updates the tip before the return for changes made by code, so it follows a change made by the program as well as one made by the user.

A test should browse to a folder outside the library, click the button, and expect `current_folder()` to be the library folder while `kind()` and the remembered kind are unchanged. It should then have the menu emit `aboutToShow` over a folder holding `road`, `roadworks` and `A&B`, and check the texts, the single tick and the move after triggering an entry. Two more cases deserve pinning down: the disabled entry for a library without subfolders, and the tip after `SetLibraryKind(2, false)`. The existing calls to `SetLibraryKind` keep their results, since only the tip is new there.

@@ -6,9 +6,15 @@
 #include <platform/storage/stream.h>
 #include <platform/ui/service.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <revertix/revertix.h>
 #include <rostelstore/ids.h>
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr int kLibKindCommand = 40147;
+// The toolbar's folder button: its object name, its tip for either library, the entry of its menu
+// when there is nothing to list, and the message (the folder follows) when a move fails.
+constexpr char16_t kLibHomeName[] = u"libraryHome";
+constexpr char16_t kLibHomeFormsTip[] = u"書式ライブラリのフォルダーへ移動";
+constexpr char16_t kLibHomeItemsTip[] = u"項目ライブラリのフォルダーへ移動";
+constexpr char16_t kLibHomeNoSubfolders[] = u"(サブフォルダーなし)";
+constexpr char16_t kLibHomeFailed[] = u"フォルダーを表示できません\n";
 constexpr int kLibKindCount = static_cast<int>(std::size(kLibraryPageKinds));
 
 // The kind indexes kLibraryPageKinds, so with its three rows 0, 1 and 2 pass, while 3 and the -1
@@ -48,6 +61,22 @@
     return library_folder(&store, kLibraryPageKinds[kind].forms ? LibraryKind::Forms : LibraryKind::Items);
 }
 
+// The tip names the library whose folder the button leads to. As with lib_folder_of_kind, a caller
+// has to check the kind first.
+QString lib_home_tip(int kind)
+{
+    return QString::fromUtf16(kLibraryPageKinds[kind].forms ? kLibHomeFormsTip : kLibHomeItemsTip);
+}
+
+// Whether the path is the folder itself or lies below it. The prefix ends with a separator, so
+// "forms/road" does not hold "forms/roadworks".
+bool lib_folder_holds(const QString& folder, const QString& path)
+{
+    const QString top = QDir::cleanPath(folder);
+    const QString inner = QDir::cleanPath(path);
+    return inner == top || inner.startsWith(top + QLatin1Char('/'));
+}
+
 // Null while there is no application, no main window or a main window of another class, since
 // dynamic_cast of a null pointer gives null.
 CMainFrame* lib_main_frame()
@@ -61,6 +90,28 @@
 {
     AfxMessageBox(text, MB_OK);
     return false;
+}
+
+// Fills the folder button's menu with the direct subfolders of the library folder. Each entry
+// carries its full path, and the one that holds the current folder is checked. A library folder
+// that is missing or has no subfolders gives one disabled entry instead of an empty menu.
+void lib_fill_subfolders(QMenu* menu, const std::u16string& library, const std::u16string& current)
+{
+    menu->clear();
+    const QDir dir(QString::fromStdU16String(library));
+    const QString shown = QString::fromStdU16String(current);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        // A single '&' would be taken as a mnemonic mark and not be shown.
+        QString text = name;
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setData(path);
+        entry->setCheckable(true);
+        entry->setChecked(lib_folder_holds(path, shown));
+    }
+    if (names.isEmpty()) menu->addAction(QString::fromUtf16(kLibHomeNoSubfolders))->setEnabled(false);
 }
 
 // A library document made by class identifier and loaded from the file; the step that failed
@@ -115,6 +166,34 @@
     // Connected after the box is filled and set: the first addItem moves an empty box from index
     // -1 to 0, and that signal would reach OnKindChanged and be stored as a choice of the user's.
     QObject::connect(kind_box_, &QComboBox::currentIndexChanged, [this](int) { OnKindChanged(); });
+
+    // The folder button: a click returns to the library folder of the current kind, which choosing
+    // the same kind again does not do; the arrow lists that folder's subfolders.
+    auto* home = new QToolButton(toolbar_);
+    home->setObjectName(QString::fromUtf16(kLibHomeName));
+    home->setIcon(home->style()->standardIcon(QStyle::SP_DirHomeIcon));
+    home->setToolTip(lib_home_tip(lib_kind_valid(m_nKind) ? m_nKind : kLibraryKindForms));
+    home->setAutoRaise(true);
+    home->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* subfolders = new QMenu(home);
+    home->setMenu(subfolders);
+    toolbar_->addWidget(home);
+
+    // Read at each use: the kind and the stored library folder can change while the page lives.
+    const auto home_folder = [this] {
+        return lib_folder_of_kind(lib_kind_valid(m_nKind) ? m_nKind : kLibraryKindForms);
+    };
+    // A folder the tree cannot select leaves only an empty list, so the user is told which it was.
+    const auto go_to = [this](const std::u16string& folder) {
+        if (!SelectPath(folder)) lib_refuse((kLibHomeFailed + folder).c_str());
+    };
+    QObject::connect(home, &QToolButton::clicked, [home_folder, go_to] { go_to(home_folder()); });
+    QObject::connect(subfolders, &QMenu::aboutToShow, [this, subfolders, home_folder] {
+        lib_fill_subfolders(subfolders, home_folder(), m_strCurrentFolder);
+    });
+    QObject::connect(subfolders, &QMenu::triggered, [go_to](QAction* chosen) {
+        go_to(chosen->data().toString().toStdU16String());
+    });
 }
 
 void CLibView::OnKindChanged()
@@ -140,6 +219,9 @@
         const QSignalBlocker quiet(kind_box_);
         kind_box_->setCurrentIndex(kind);
     }
+    // The toolbar is missing until the page makes its contents; BuildToolbar then sets the tip.
+    if (auto* home = toolbar_ ? toolbar_->findChild<QToolButton*>(QString::fromUtf16(kLibHomeName)) : nullptr)
+        home->setToolTip(lib_home_tip(kind));
     if (!by_user) return;
     if (CVeltaXApp* app = theApp()) {
         app->m_nLibVersion = kind;
